A text control shows nothing when the locale table has no text for its `text_id`. Let `text_id` list alternative IDs separated by `|`, showing the first one that has a text, so a locale lacking a specific wording can fall back to a general one.

When the source is the ID, UpdateTextSource passes the whole value of `mTextId` to the locale table in a single GetText call and gives the result to `mTextObject`. The table answers an unknown ID with an empty text, and `mText` is emptied right afterwards. A control whose specific ID is missing from one locale therefore ends up blank, and the data has no way to name a second choice.

I could keep `mText` as the fallback, but this branch deliberately clears it because the two sources exclude each other, and a direct text would not be localised anyway. Putting the alternatives inside `text_id` keeps that rule intact and needs no new property, so the property list stays as it is. The lookup goes into a small helper beside the other file-local ones, and UpdateTextSource only calls it. Labels and buttons derive from this class, so they should gain the same behaviour, although any override of UpdateTextSource still has to be checked.

Suppose the table holds "Credits" under `credits` and has no entry for `credits_short`. With `credits_short|credits`, the present code looks up that entire string as one ID and shows an empty text. The new code tries the whole string, then `credits_short`, then `credits`, and shows "Credits". A plain `credits` gives "Credits" both before and after, with one lookup.

The whole value is tried first so that an existing ID which happens to contain `|` still finds its own text. An entry whose text is empty cannot be told apart from a missing one, so in a list it is passed over too. If no alternative has a text, the control stays empty as today, and without a text manager the result is still an empty string. Tests should pin down the order when both alternatives exist, the fallback when the first is missing, a list of unknown IDs, and a table ID that itself contains the separator.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr int kDefaultAlignment = TEXT_ALIGN_MIDDLE_LEFT;
+constexpr char kTextIdSeparator = '|';
+
+// The locale text of the whole ID or, when that is empty, of the first of its separated alternatives that
+// has one: "short|long" shows the text of "long" in a locale without "short". Empty when none has a text.
+std::wstring FindLocaleText(CLocaleTable& iTable, const std::string& iTextId)
+{
+    // The whole ID goes first, so that a table ID holding the separator still finds its own text.
+    std::wstring text = iTable.GetText(iTextId);
+    if (iTextId.find(kTextIdSeparator) == std::string::npos)
+        return text;
+    std::string::size_type start = 0;
+    while (text.empty() && start < iTextId.size())
+    {
+        const std::string::size_type end = std::min(iTextId.find(kTextIdSeparator, start), iTextId.size());
+        text = iTable.GetText(iTextId.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
 
 // A side of the text box: the control's side less both insets, summed in double so that insets near the
 // ends of the int range cannot wrap around; insets that leave no room give an empty side.
@@ -117,7 +136,8 @@
         // The locale text is looked up only here, so a table loaded later changes nothing on
         // screen until this runs again.
         CTextMan* texts = STextMan();
-        mTextObject.SetText(texts ? texts->GetLocaleTable().GetText(mTextId.GetValue()) : std::wstring());
+        mTextObject.SetText(texts ? FindLocaleText(texts->GetLocaleTable(), mTextId.GetValue())
+                                  : std::wstring());
         // Store, not Set: Set would run OnTextSet, whose UpdateTextSource(false) would replace the
         // locale text with the empty one and clear the ID.
         mText.Store(std::wstring());
